Tab icons and labels are placed as if a tab could only have a button on its right. A button on the left side gets painted over by the icon, or runs into the label. In a right-to-left layout, where Qt moves the tab's buttons to the opposite sides, the icon and label stay where they are and collide with the buttons too. A tab without a right button also gets a label one pixel too wide. Icon and label should keep clear of the buttons in both layout directions. Left-to-right tabs that have only a right button must look exactly as they do today.

drawTab places the icon at rect.left() and starts the label either there or one icon width plus a scaled gap of 4 further right. The label's width then subtracts that gap, tab.rightButtonSize.width() and the icon width. Neither tab.leftButtonSize nor tab.direction takes part in the calculation. QStyleOptionTab carries both, so the information needed for a correct layout is already in the option.

The left button is the simplest failure. QTabBar::setTabButton accepts a widget for the left side, and the option reports its size in leftButtonSize. The button occupies the leading edge of the tab, which is exactly where the icon is painted, or where the label's rectangle begins when there is no icon. The label code in drawControl cannot correct this, because it centres the text in whatever rectangle it receives.

The right-to-left case has the same cause. QCommonStyle computes the button rectangles for left-to-right and passes them through visualRect with the option's direction, so the right button ends up at the left edge of the tab. The icon and label do not follow, so the icon covers the button and the label leaves free space at the wrong end. I still have to check that the complete style does not place tab buttons in a way of its own, but following the option's direction is the Qt convention in any case.

There is also a small error in the width. When a tab has no right button, QTabBar leaves rightButtonSize as QSize(), and the width of that is -1, not 0. Subtracting it makes the label one pixel wider than intended. The left button would bring in the same trap, so both widths need handling before they enter the arithmetic.

Take a left-to-right tab at x 0, 120 wide, at scale 1, with a 14 pixel left button, a 16 pixel icon and no right button. The present lines put the icon at x 0, on top of the button, and give the label x 20 and width 120 - 4 + 1 - 16 = 101, so it ends at 121, outside the tab. The new lines reserve 14 + 4 = 18 pixels first. The icon goes to x 18, and the label starts at x 38 with width 82 and ends at 120.

For right-to-left, take the same 120 pixel tab with a 16 pixel icon and a 14 pixel right button. At present the icon is at x 0 and the label at x 20 with width 86, while the button has moved to the left edge. With mirroring, the icon goes to x 104 and the label to x 14, still 86 wide. The label then begins where the button's 14 pixels end.

I want one function that computes both rectangles in left-to-right terms and mirrors each with QStyle::visualRect at the end. The alternative is to branch on the direction inside drawTab, but that would write the arithmetic twice and let the two versions drift apart. Asking the style for SE_TabBarTabText is another option, but its result depends on padding metrics this code does not use, so it could shift tabs that are right today. A file-local function is enough, since it needs only the option and the scaler, and the header stays as it is.

The existing left-to-right numbers have to survive, including their slightly uneven spacing. With an icon and a 14 pixel right button the label is at x 20 and 86 wide, and it touches the button's space. Without the icon it is at x 0 and 102 wide, which leaves the 4 pixel gap. I keep the subtraction in the same form and only add the left space to it, so with no left button and a real right button the result is identical. Evening out that gap would be a visible change of its own.

A few edge cases follow from the conditions. An empty left button reserves neither width nor gap, just as an empty icon size reserves none today. The right width is clamped at 0, so only a negative width changes its result. The icon rectangle stays null when there is no usable icon, and drawTab can use that to decide whether to paint one. The vertical centring of the icon is unaffected, because visualRect moves a rectangle only horizontally. tab.shape is not consulted, as is already the case.

Tests should capture the rectangle of the CE_TabBarTabLabel request through a proxy style, since the drawer sends that request to the base style's proxy. The cases worth pinning are the two documented left-to-right rectangles, the left button example, the mirrored example, and a tab with a default rightButtonSize, whose label must end inside the tab. Painting a solid icon and sampling pixels at x 18 and x 104 would cover the icon's position. The comment in the label branch mentions only the right button, so it has to name both.

@@ -2,7 +2,8 @@
  * Paints the tabs of a tab bar and the strip behind them. A tab request paints background, border
  * lines and icon, then asks the complete style for the label with a narrowed rectangle, which can
  * arrive back here as a label request. Fill and text colours come from the option's own palette,
- * border lines from the shared one.
+ * border lines from the shared one. Icon and label keep clear of the tab's buttons, which a
+ * right-to-left layout puts on the opposite sides.
  */
 #include "TabBarDrawer.h"
 
@@ -15,6 +16,45 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// Where a tab's icon and label go; the icon's rectangle is null when there is no icon to paint.
+struct TabParts
+{
+    QRect icon;
+    QRect label;
+};
+
+// Lays out left button, icon, label and right button in this order, then mirrors the result for a
+// right-to-left option, as Qt does with the buttons themselves.
+TabParts tabParts(const QStyleOptionTab &tab, const DpiScaler &sizes)
+{
+    const QRect &rect = tab.rect;
+    const int gap = sizes.scale(4);
+    // A missing button has the size QSize(), whose width is -1 and must not enter the sums.
+    const int leftSpace = tab.leftButtonSize.isEmpty() ? 0 : tab.leftButtonSize.width() + gap;
+    const int rightSpace = qMax(0, tab.rightButtonSize.width());
+
+    TabParts parts;
+    int iconWidth = 0;
+    int labelLeft = rect.left() + leftSpace;
+    // An empty icon size is treated like no icon, so no gap is reserved for it.
+    if (!tab.icon.isNull() && tab.iconSize.width() > 0 && tab.iconSize.height() > 0) {
+        const QPoint topLeft(labelLeft, rect.top() + (rect.height() - tab.iconSize.height()) / 2);
+        parts.icon = QStyle::visualRect(tab.direction, rect, QRect(topLeft, tab.iconSize));
+        iconWidth = tab.iconSize.width();
+        labelLeft += iconWidth + gap;
+    }
+    // At scale 1 a tab 120 wide with a 16 pixel icon and a 14 pixel right button gets a label from
+    // x 20, 86 wide, ending where the button's space begins. Without an icon it starts at 0 and is
+    // 102 wide, which leaves the 4 pixel gap before the button.
+    const int labelWidth = rect.width() - leftSpace - gap - rightSpace - iconWidth;
+    parts.label = QStyle::visualRect(tab.direction, rect, QRect(labelLeft, rect.top(), labelWidth, rect.height()));
+    return parts;
+}
+
+} // namespace
 
 TabBarDrawer::TabBarDrawer(QStyle *baseStyle, ScalerFor scalerFor)
     : StyleDrawer(baseStyle, std::move(scalerFor))
@@ -46,7 +86,7 @@
         const QPalette::ColorRole role =
             tab->state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::ButtonText;
         painter->setPen(tab->palette.color(colourGroup(tab->state), role));
-        // Relies on the rectangle already excluding icon and right button, as drawTab arranges it.
+        // Relies on the rectangle already excluding icon and both buttons, as drawTab arranges it.
         painter->drawText(tab->rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
     } else {
         qCritical() << "Unexpected paint request of control element:"
@@ -56,7 +96,6 @@
 
 void TabBarDrawer::drawTab(const QStyleOptionTab &tab, QPainter *painter, const QWidget *widget) const
 {
-    const DpiScaler sizes = scaler(widget);
     const QRect &rect = tab.rect;
     const QPalette::ColorRole role = tab.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base;
     painter->fillRect(rect, tab.palette.color(colourGroup(tab.state), role));
@@ -67,22 +106,13 @@
     drawFrameLines(palette(widget).border(), FrameSide::Right | FrameSide::Bottom, painter);
     painter->restore();
 
-    int iconWidth = 0;
-    // An empty icon size is treated like no icon, so no gap is reserved for it.
-    if (!tab.icon.isNull() && tab.iconSize.width() > 0 && tab.iconSize.height() > 0) {
-        const QRect iconRect(QPoint(rect.left(), rect.top() + (rect.height() - tab.iconSize.height()) / 2),
-                             tab.iconSize);
+    const TabParts parts = tabParts(tab, scaler(widget));
+    if (!parts.icon.isNull()) {
         const QIcon::Mode mode = tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
-        tab.icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
-        iconWidth = tab.iconSize.width();
+        tab.icon.paint(painter, parts.icon, Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
     }
     QStyleOptionTab label(tab);
-    const int left = iconWidth > 0 ? rect.left() + iconWidth + sizes.scale(4) : rect.left();
-    // At scale 1 a tab 120 wide with a 16 pixel icon and a 14 pixel right button gets a label from
-    // x 20, 86 wide, ending where the button's space begins. Without an icon it starts at 0 and is
-    // 102 wide, which leaves the 4 pixel gap before the button.
-    label.rect = QRect(left, rect.top(), rect.width() - sizes.scale(4) - tab.rightButtonSize.width() - iconWidth,
-                       rect.height());
+    label.rect = parts.label;
     style()->drawControl(QStyle::CE_TabBarTabLabel, &label, painter, widget);
 }
 
